The clone benchmark measures one template only: 100 objects in 9 groups of 10. If the cost per cloned object rises with the size of the subtree, or with the number of siblings under one parent, no figure reveals it. Please measure active templates from about a dozen to about ten thousand objects, and compare two of about equal size with different grouping. The correctness check before timing looks at a single member and one list entry, so it should cover every reference in the clone. The existing benchmark's names and workload must stay comparable with earlier results.

The benchmark builds its template from two compile-time constants, kGroups = 9 and kMembersPerGroup = 10, and a static_assert fixes kObjects at 100. BM_Instantiate has a single argument, which chooses between an active and a switched-off template. Every figure therefore comes from the same 100 objects in the same arrangement.

That matters because the number reported is a time per object. A time per object is most useful for telling whether the work is proportional to the size of the template, and one size cannot answer that. Instantiate has to map each reference inside the original subtree to its counterpart in the copy. If that lookup were a linear scan, a template of 100 objects would cost around 50 comparisons per lookup on average, which is easy to overlook among allocations, while a template of 991 objects would cost around 500. I do not know that it works this way; the point is that the present benchmark would not tell us.

The second weakness is RemappedProperly. It takes the group at index 2, the member at index 3 inside it, that member's Follower, and entry 2 of the root's Squad. It also checks that the root's list has kGroups entries. The Squad on each group, which lists that group's members, is never examined, and neither are the other 89 members.

For example, suppose a clone has one member in the group at index 5 whose leader still points at the template's group. Under the present check, group 2 and member 3 are fine, the root's list has 9 entries and entry 2 is right, so the function returns true and the timings are accepted. With the new check, the loop reaches that member, finds that f->leader.Get() differs from the group it is standing in, and returns false. The run then ends with the existing message that the clone's references were not remapped as expected.

This gap grows once sizes vary. A mapping fault that depends on the number of objects, such as a table that goes wrong when it grows, would most likely appear late in a large subtree, far from group 2. Such a clone could also be faster than a correct one, so it would look like an improvement. Varying the size without widening the check would give figures I could not trust, so the two belong together.

For the sizes, I replace the constants with a small TemplateShape struct holding the groups and the members per group, with a constexpr objects() that computes 1 + groups + groups * membersPerGroup. The standard shape is kSquadShape{9, 10}, and the static_assert on 100 remains, now against that shape. MakeTemplate takes the shape as a parameter and its two loops use the shape's counts. Nothing else in how the template is built depends on the constants.

I considered adding the group count as a second argument of BM_Instantiate. That would change the names of its rows, because Google Benchmark puts every argument into the name, and saved results for active:1 and active:0 would no longer match up. So the timed body moves into a shared function, RunInstantiate, which takes the shape and the active flag. BM_Instantiate calls it with kSquadShape and keeps its registration exactly as it is.

The new benchmark is called BM_CloneShape rather than something that starts with BM_Instantiate. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Instantiate would otherwise start picking up the larger runs as well. With a distinct name, that filter still selects the same two rows.

Its first four rows keep 10 members per group and use 1, 9, 90 and 900 groups, which gives 12, 100, 991 and 9901 objects. Keeping the group size fixed means that the number of siblings within a group stays constant while the whole template grows. The fifth row has 1 group of 989 members, which is 1 + 1 + 989 = 991 objects, the same total as 90 groups of 10. Comparing those two rows separates the effect of the total size from the effect of one long child list.

The mix of components is not perfectly constant, and this should be kept in mind when reading the figures. Only members carry a Follower, so they make up 10 of 12 objects in the smallest shape, 900 of 991 in the grouped shape and 989 of 991 in the flat one. A modest difference in per_object between rows can come from that alone. A figure that keeps climbing from 991 to 9901 objects cannot, because the mix barely changes between those two.

The new rows all use an active template. A switched-off variant would double the number of runs, and BM_Instantiate already contrasts the two states at the standard size. The reference mapping has to be done in both states, and an active copy additionally runs Awake and OnEnable inside Instantiate, so the active form covers the larger part of the work.

The check becomes two functions. ListsItsChildren verifies that an object has the expected number of children and that its Squad lists precisely those transforms in the same order. MakeTemplate adds each child to the list as it creates it, and Instantiate promises to keep the child order, so this holds for a correct clone. RemappedProperly applies it to the root and to each group, then checks leader, body, squad and goal on each member. It also insists that the member has a Body, since otherwise two null pointers would compare as equal. A missing child now makes the check return false, where the present children().at(2) would throw.

The cost of the wider check does not reach the figures, because the probe is cloned, checked and destroyed before the timed loop starts. It is linear in the template, so even 9901 objects need only one pass per run. The items processed and the per_object counter must now use shape.objects(); if they kept the number 100, the 9901-object row would report a time per object about 99 times too large.

There is no separate test to write here, since the probe is the test and it runs ahead of every measurement. What should be confirmed is that BM_Instantiate still lists active:1 and active:0 under the same names, that all five new rows finish without an error, and that deliberately skipping the remap for one late member makes the run fail. The comment at the top of the file also has to change, because it describes a template of exactly 100 objects.

@@ -1,7 +1,10 @@
-// Cloning a 100-object template: a squad root, 9 groups and 10 members in each group. Every object has
-// a Body and a Tint; groups and the root list their children in a Squad, and each member points at its
-// group, its own Body, the squad root (all inside the subtree, so they must be remapped) and at a scene
-// object outside the template (which must stay as it is). Times are per cloned object.
+// Cloning a squad template: a root, its groups and the members of each group. Every object has a Body
+// and a Tint; groups and the root list their children in a Squad, and each member points at its group,
+// its own Body, the squad root (all inside the subtree, so they must be remapped) and at a scene object
+// outside the template (which must stay as it is).
+// BM_Instantiate clones the standard squad of 100 objects, awake and asleep. BM_CloneShape varies the
+// number of groups and of members, so a cost that grows faster than the template does is seen.
+// The per_object counter is the time per cloned object.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -77,10 +80,16 @@
     }
 };
 
-constexpr int kGroups = 9;
-constexpr int kMembersPerGroup = 10;
-constexpr int kObjects = 1 + kGroups + kGroups * kMembersPerGroup;
-static_assert(kObjects == 100);
+// How many groups the template's root has, and how many members each of them has.
+struct TemplateShape {
+    int groups;
+    int membersPerGroup;
+    constexpr int objects() const { return 1 + groups + groups * membersPerGroup; }
+};
+
+// The standard squad. Its figures are compared over time, so its size is pinned.
+constexpr TemplateShape kSquadShape{9, 10};
+static_assert(kSquadShape.objects() == 100);
 
 void RegisterOnce() {
     static const bool done = [] {
@@ -103,18 +112,18 @@
     tint->colorName = index % 2 ? "Red" : "Blue";
 }
 
-GameObject* MakeTemplate(Scene& scene, GameObject* goal, bool active) {
+GameObject* MakeTemplate(Scene& scene, GameObject* goal, const TemplateShape& shape, bool active) {
     GameObject* root = active ? scene.CreateObject("Squad") : scene.CreateInactiveObject("Squad");
     Dress(root, 0);
     auto* rootSquad = root->AddComponent<Squad>();
     int index = 1;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         GameObject* group = scene.CreateObject("Group", root->transform());
         group->transform()->SetLocalPosition({static_cast<float>(g), 0.0f, 0.0f});
         Dress(group, index++);
         auto* squad = group->AddComponent<Squad>();
         rootSquad->members.emplace_back(group->transform());
-        for (int m = 0; m < kMembersPerGroup; ++m) {
+        for (int m = 0; m < shape.membersPerGroup; ++m) {
             GameObject* member = scene.CreateObject("Member", group->transform());
             member->transform()->SetLocalPosition({0.0f, 0.0f, static_cast<float>(m)});
             Dress(member, index++);
@@ -129,30 +138,47 @@
     return root;
 }
 
-// A clone that kept pointing into the template would pass unnoticed by the timings; check one once.
-bool RemappedProperly(const GameObject& copy, const GameObject& original, const GameObject& goal) {
-    Transform* group = copy.transform()->children().at(2);
-    Transform* member = group->children().at(3);
-    auto* f = member->gameObject()->GetComponent<Follower>();
-    auto* s = copy.GetComponent<Squad>();
-    return f && s && f->leader.Get() == group && f->body.Get() == member->gameObject()->GetComponent<Body>() &&
-           f->squad.Get() == &copy && f->goal.Get() == &goal && s->members.size() == kGroups &&
-           s->members[2].Get() == group && &copy != &original;
-}
-
-// Arg: 1 clones an active template (the copy wakes: Awake and OnEnable run inside Instantiate), 0 a
-// switched-off one (the copy stays asleep).
-void BM_Instantiate(benchmark::State& state) {
+// Whether the object has `count` children and its Squad lists exactly those, in their order.
+bool ListsItsChildren(const GameObject& object, int count) {
+    auto* squad = object.GetComponent<Squad>();
+    const std::vector<Transform*>& children = object.transform()->children();
+    if (!squad || children.size() != static_cast<size_t>(count)) return false;
+    if (squad->members.size() != children.size()) return false;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (squad->members[i].Get() != children[i]) return false;
+    return true;
+}
+
+// A clone that kept pointing into the template would pass unnoticed by the timings; before each run
+// one clone has every reference checked, as a fault may show only late in a large subtree.
+bool RemappedProperly(const GameObject& copy, const GameObject& original, const GameObject& goal,
+                      const TemplateShape& shape) {
+    if (&copy == &original || !ListsItsChildren(copy, shape.groups)) return false;
+    for (Transform* group : copy.transform()->children()) {
+        if (!ListsItsChildren(*group->gameObject(), shape.membersPerGroup)) return false;
+        for (Transform* member : group->children()) {
+            auto* body = member->gameObject()->GetComponent<Body>();
+            auto* f = member->gameObject()->GetComponent<Follower>();
+            if (!body || !f) return false;
+            if (f->leader.Get() != group || f->body.Get() != body) return false;
+            if (f->squad.Get() != &copy || f->goal.Get() != &goal) return false;
+        }
+    }
+    return true;
+}
+
+// Times Instantiate on one template. The copy of an active template wakes (Awake and OnEnable run
+// inside Instantiate); the copy of a switched-off one stays asleep.
+void RunInstantiate(benchmark::State& state, const TemplateShape& shape, bool active) {
     RegisterOnce();
-    const bool active = state.range(0) != 0;
     Engine engine;
     Scene& scene = engine.activeScene();
     GameObject* goal = scene.CreateObject("Goal");
-    GameObject* original = MakeTemplate(scene, goal, active);
+    GameObject* original = MakeTemplate(scene, goal, shape, active);
     engine.Frame(1.0 / 60);
 
     GameObject* probe = platform::Instantiate(*original);
-    if (!probe || !RemappedProperly(*probe, *original, *goal)) {
+    if (!probe || !RemappedProperly(*probe, *original, *goal, shape)) {
         state.SkipWithError("the clone's references were not remapped as expected");
         return;
     }
@@ -172,10 +198,29 @@
     }
     if (scene.objectCount() != objectsBefore) state.SkipWithError("clones were left behind");
 
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(shape.objects()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Args: the groups and the members in each. The first four rows grow the template with groups of one
+// size; the last has as many objects as the third, but nearly all of them under one parent.
+void BM_CloneShape(benchmark::State& state) {
+    const TemplateShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunInstantiate(state, shape, true);
+}
+BENCHMARK(BM_CloneShape)
+    ->ArgNames({"groups", "members"})
+    ->Args({1, 10})    // 12 objects
+    ->Args({9, 10})    // 100
+    ->Args({90, 10})   // 991
+    ->Args({900, 10})  // 9901
+    ->Args({1, 989})   // 991
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: 1 clones an active standard squad, 0 a switched-off one.
+void BM_Instantiate(benchmark::State& state) { RunInstantiate(state, kSquadShape, state.range(0) != 0); }
 BENCHMARK(BM_Instantiate)->ArgName("active")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
